A right click in the user administration dialog always brings up a menu with just the about command, even on a group or user in the tree. To change or delete that row, the user has to travel to the buttons and find the one that fits.

A right click on a tree row should select it and offer its modify and delete commands, plus adding a group or a user, ahead of the about command. The menu key should do the same for the current row when the tree has focus. Commands the logged-in user may not run should appear greyed. Elsewhere the menu stays as it is.

The handler `contextMenuEvent` asks `CreateSystemMenu` for a menu, marks it to be deleted on close and pops it up at the event's position. It never looks at where the click landed, so a group row, a user row and the bare dialog background all produce the same menu. The cause of the gap is simply that the event's position is used to place the menu and for nothing else.

The commands themselves already exist. The constructor makes six buttons for them and connects each to a slot such as `OnDelGroup` or `OnModifyUser`. Those slots take no arguments, and the class has `SelectedGroup` and `SelectedUser` to turn the current item into a record. A menu entry can therefore trigger the same slot as the button, provided that the clicked row is the current one by then.

That settles the first design point: I make the row current and let the slots find it, instead of capturing a record in the menu action. The comment at the top warns that after a change to the lists the tree must be rebuilt before an item's pointer is read again. A record pointer stored in an action would be a second copy to worry about. Reading the current item when the command runs keeps to the rule that is already there.

In practice a right press on a row normally makes it current in Qt before the context menu event arrives. I still call `setCurrentItem` explicitly, because an event can also arrive without a preceding press, and a delete command aimed at the wrong row would be a nasty surprise. When the row is already current, the call changes nothing. When it is not, the selection signal connected in the constructor fires as for any other selection.

I considered putting the new entries into `CreateSystemMenu`, but I decide against it. It is public, it takes no position, and the tests call it directly, so its result should remain the menu with the about command alone. The handler is the place that knows the event, so it inserts the row's commands in front of the about action. It finds that action as the first entry of the fresh menu.

The next question is how to find the row. For a mouse event I map the global position into the tree's viewport and ask `itemAt`. The event reaches the dialog from any child, so the position may lie over a button or the privilege boxes. `itemAt` looks the row up by coordinates, and a point beside or above the viewport could probably still match something. I therefore check that the viewport's rectangle contains the point first. A click in the empty space below the last row gives null from `itemAt`, and the menu then holds just the about command.

The menu key needs its own branch, because its position is not something the user pointed at. If the tree has the focus, the current row is the obvious target. If a button has the focus, a menu about some tree row would be confusing, so that case keeps today's menu. `QContextMenuEvent::reason` distinguishes the keyboard from the mouse, and any other reason is treated by position like the mouse.

What a row offers follows from its kind. A group row gets 修改组 and 删除组, and a user row gets 修改用户 and 删除用户. Both then get a separator, followed by 添加组 and 添加用户. The root row has no record, so it gets the two add commands without a leading separator. Another separator sets the about command apart at the end.

Rights decide what is greyed. Five of the commands depend on `IsAdministrator`. Modifying a user is different: `CanModifyUser` lets administrators change any user and everyone else themselves. The menu knows the exact row, so it can ask that question up front and grey the entry when the answer is no. Greying is a display matter, and the rights checks at the start of each command remain the real guard. Refusals that depend on the record, such as those `DeleteUser` can make, still come when the command runs.

Offering the commands twice raises the matter of duplicated texts. Today each label is written in the constructor's `NewButton` call, and each slot is named again in a separate `connect`. Repeating both for the menu would let a button and its entry drift apart. I give each command one constant that holds the text, the two object names and the slot. One small helper makes the connected button from it, and another inserts the menu entry.

The buttons must not change in the process. They keep their texts and object names, and they are still created in the same order, which matters for tab order. They are also still made through `NewButton`, so auto-default stays off. The one difference is that each is connected as it is made instead of further down, which has no visible effect because nobody can click before the constructor returns. The ok and cancel buttons are not commands on the tree and keep their own connections.

Take an administrator who right-clicks a user row. At present the menu holds one entry, the about command. With the new handler it holds seven actions in this order: 修改用户, 删除用户, a separator, 添加组, 添加用户, a separator and the about command, with all five commands enabled. For an ordinary user who clicks their own row, the same seven appear, but 修改用户 is the one enabled command besides about. On another user's row that entry is greyed too. On the root row the count is four: the two add commands, a separator and about.

The menu's lifetime needs no new handling. The inserted actions are children of the menu, so they go away with it when it closes, and the connections end with them. The receiver is the dialog itself, which outlives its menu. A command that opens a sub-dialog from the menu is in the same position as the about command, which already runs its box from there.

A test should send a `QContextMenuEvent` at the centre of a row's visual rectangle, then find `systemMenu` and compare the entries for the root, a group and a user. It should start with a different row current and check that the clicked one becomes current. It should cover an administrator and an ordinary user for the enabled state, and trigger one entry to see the matching slot act on that row. A position over a button should give the about command alone, and so should a direct call to `CreateSystemMenu`.

@@ -5,7 +5,9 @@
  * record. Every command first checks the user's rights and runs a sub-dialog on a record. It then
  * reports the change to CUserAdmin and calls RefreshTree, which rebuilds every item and reselects
  * the affected record by id. After any change to the lists, the tree must be rebuilt before an
- * item's pointer is read again. A right click pops up a menu with the about command.
+ * item's pointer is read again. A right click pops up a menu with the about command. On a tree row
+ * the menu also offers the commands that fit the row, which becomes the current item first. Buttons
+ * and menu entries are made from the same Command constants, so their texts and slots agree.
  */
 #include "useradmin/views/UserAdminDlg.h"
 
@@ -39,6 +41,28 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// One command on the groups and users, offered as a button and as an entry of a row's menu. The
+// two names are the object names of the button and of the menu entry.
+struct Command {
+    const char* text;
+    const char* buttonName;
+    const char* actionName;
+    void (CUserAdminDlg::*run)();
+};
+
+constexpr Command kAddGroup{"添加组", "addGroupButton", "addGroupAction",
+                            &CUserAdminDlg::OnAddGroup};
+constexpr Command kDelGroup{"删除组", "delGroupButton", "delGroupAction",
+                            &CUserAdminDlg::OnDelGroup};
+constexpr Command kAddUser{"添加用户", "addUserButton", "addUserAction",
+                           &CUserAdminDlg::OnAddUser};
+constexpr Command kDelUser{"删除用户", "delUserButton", "delUserAction",
+                           &CUserAdminDlg::OnDelUser};
+constexpr Command kModifyGroup{"修改组", "modifyGroupButton", "modifyGroupAction",
+                               &CUserAdminDlg::OnModifyGroup};
+constexpr Command kModifyUser{"修改用户", "modifyUserButton", "modifyUserAction",
+                              &CUserAdminDlg::OnModifyUser};
 
 // The record pointer is stored as a quintptr and is not owned by the item. It stays valid only
 // while the record stays in its list.
@@ -61,6 +85,34 @@
     return b;
 }
 
+// The button of a command, already connected to its slot.
+QPushButton* NewCommandButton(const Command& command, CUserAdminDlg* dlg) {
+    QPushButton* b = NewButton(command.text, command.buttonName, dlg);
+    QObject::connect(b, &QPushButton::clicked, dlg, command.run);
+    return b;
+}
+
+// Puts the entry of a command into the menu, ahead of the given action. The menu owns the entry.
+void InsertCommand(QMenu* menu, QAction* before, const Command& command, bool enabled,
+                   CUserAdminDlg* dlg) {
+    auto* action = new QAction(Qs(command.text), menu);
+    action->setObjectName(command.actionName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, dlg, command.run);
+    menu->insertAction(before, action);
+}
+
+// The row a context menu is asked for, or null when it is not asked for on a row.
+QTreeWidgetItem* MenuRow(const QTreeWidget& tree, const QContextMenuEvent& event) {
+    // The menu key points at no position; it means the current row while the tree has the focus.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return tree.hasFocus() ? tree.currentItem() : nullptr;
+    // The click may be anywhere in the dialog, so a point outside the viewport is ruled out before
+    // itemAt is asked.
+    const QPoint pos = tree.viewport()->mapFromGlobal(event.globalPos());
+    return tree.viewport()->rect().contains(pos) ? tree.itemAt(pos) : nullptr;
+}
+
 } // namespace
 
 CUserAdminDlg::CUserAdminDlg(CUserAdmin& admin, QWidget* parent) : QDialog(parent), m_admin(admin) {
@@ -75,12 +127,12 @@
     // False makes the boxes display-only here; bits are edited only in the group dialog.
     m_privBoxes = new CPrivilegeBoxes(Qs("权限"), false, this);
 
-    m_addGroup = NewButton("添加组", "addGroupButton", this);
-    m_delGroup = NewButton("删除组", "delGroupButton", this);
-    m_addUser = NewButton("添加用户", "addUserButton", this);
-    m_delUser = NewButton("删除用户", "delUserButton", this);
-    m_modifyGroup = NewButton("修改组", "modifyGroupButton", this);
-    m_modifyUser = NewButton("修改用户", "modifyUserButton", this);
+    m_addGroup = NewCommandButton(kAddGroup, this);
+    m_delGroup = NewCommandButton(kDelGroup, this);
+    m_addUser = NewCommandButton(kAddUser, this);
+    m_delUser = NewCommandButton(kDelUser, this);
+    m_modifyGroup = NewCommandButton(kModifyGroup, this);
+    m_modifyUser = NewCommandButton(kModifyUser, this);
     auto* ok = NewButton("确定", "okButton", this);
     ok->setDefault(true);
     auto* cancel = NewButton("取消", "cancelButton", this);
@@ -102,12 +154,7 @@
     top->addWidget(m_tree, 1);
     top->addLayout(right);
 
-    connect(m_addGroup, &QPushButton::clicked, this, &CUserAdminDlg::OnAddGroup);
-    connect(m_delGroup, &QPushButton::clicked, this, &CUserAdminDlg::OnDelGroup);
-    connect(m_addUser, &QPushButton::clicked, this, &CUserAdminDlg::OnAddUser);
-    connect(m_delUser, &QPushButton::clicked, this, &CUserAdminDlg::OnDelUser);
-    connect(m_modifyGroup, &QPushButton::clicked, this, &CUserAdminDlg::OnModifyGroup);
-    connect(m_modifyUser, &QPushButton::clicked, this, &CUserAdminDlg::OnModifyUser);
+    // NewCommandButton has already connected the six command buttons.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The signal's item arguments are ignored, because OnSelectionChanged reads the current item
@@ -264,11 +311,31 @@
     return menu;
 }
 
+// On a tree row the row's commands come ahead of the about command. Anywhere else the menu holds
+// the about command alone.
 void CUserAdminDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateSystemMenu();
     // Each right click makes a new menu. Deleting it on close keeps the menus from piling up under
     // the dialog.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* row = MenuRow(*m_tree, *event)) {
+        // The slots work on the current item, so the row has to be current before one of them runs.
+        m_tree->setCurrentItem(row);
+        QAction* about = menu->actions().constFirst();
+        const bool admin = m_admin.IsAdministrator();
+        if (SelectedGroup()) {
+            InsertCommand(menu, about, kModifyGroup, admin, this);
+            InsertCommand(menu, about, kDelGroup, admin, this);
+            menu->insertSeparator(about);
+        } else if (const CUserInfo* user = SelectedUser()) {
+            InsertCommand(menu, about, kModifyUser, m_admin.CanModifyUser(*user), this);
+            InsertCommand(menu, about, kDelUser, admin, this);
+            menu->insertSeparator(about);
+        }
+        InsertCommand(menu, about, kAddGroup, admin, this);
+        InsertCommand(menu, about, kAddUser, admin, this);
+        menu->insertSeparator(about);
+    }
     menu->popup(event->globalPos());
 }
 
